The table tests for `getServerPort`, `getNameValue` and `getAbsPath` each declare their own two-string case type and their own loop to trace a line, parse it and compare the result. The three copies differ in field names and in how they treat a null expectation, so a change to how cases are run or reported has to be made three times. These three tests should share one case type and one way of running a table, leaving mostly their rows. Every row, its expected value and the trace naming the failing line must stay as they are.

Three tests in this file have the same shape. `GetServerPort`, `GetNameValue` and `GetAbsPath` each open with a local `struct Case` that holds two `const char*` fields, fill an array of it, and end with a range-for that calls `SCOPED_TRACE(c.text)` and then makes one `EXPECT_EQ`. The only real differences are the parser under test and the name of the second field, which is `port`, `pair` or `path`.

The copies are not quite identical, and that is the awkward part. The port and path loops build a `Line` from the text, call the parser on `line.data()` and pass both sides through `show`, so a null pointer is compared as the text "(null)". The pair loop calls `aliasPair(c.text)` and compares the returned string directly with `c.pair`. A reader has to go through all three loops to learn that they mean the same thing, and a better failure trace would need the same work in three places.

I want one named case type and one function that runs a table. `TextCase` has `text` and `value`, with a null `value` meaning that the parser finds nothing. `expectValues` takes the cases and a function that turns a line's text into a string. It sets the trace and compares that string with `show(c.value)`. Each test then consists of its rows and one call.

The parsers themselves do not share a signature that fits this. `getServerPort` and `getAbsPath` take a writable `char*` and return a pointer into it, while `getNameValue` hands out two strings through reference parameters. `aliasPair` already hides that last difference, because it takes the text and returns a string. I therefore follow its form and add `serverPort` and `absPath` next to their tests. Each of them builds the `Line`, calls its parser and returns `show` of the result.

The alternative is to let `expectValues` take a `char* (*)(char*)` and build the `Line` itself. That would save the two small wrappers, but it would shut out the alias table, which would then need either its own loop again or an overload. A template over the case type with a lambda for the check would accept any table, but every test would still write out its own comparison, and the comparison is half of what is duplicated. A plain function pointer is enough here, since none of the three wrappers needs captured state.

The lifetime of the buffer needs care. The header says that pointer results of the in-place parsers point into the line they cut, so a wrapper must not return the raw pointer: the `Line` is destroyed when the wrapper returns. `show` returns a `std::string` by value, so the characters are copied while the `Line` still exists. I note this in the comment on `expectValues`, because it is the one rule that someone adding another wrapper has to follow.

As an example, take the row `{"Port\t8080", "8080"}`. Today the loop in the test builds the `Line`, `getServerPort` returns a pointer to `8080` inside it, and `show` turns both sides into the string "8080", which compare equal. With the shared function, `serverPort` does the same steps and returns "8080", and `show(c.value)` is "8080" as well. For `{"Port any", nullptr}` both sides are "(null)" before and after, so a parser that wrongly returned `any` would still fail.

The alias table writes an absent pair as "none" and not as a null pointer, as the comment above `aliasPair` says. Passing its expected value through `show` does no harm, because `show` returns any non-null text unchanged. For `{"Alias /x /y\r\n", "/x=/y"}` the comparison is still between "/x=/y" and "/x=/y", only now between two `std::string` objects and not between a string and a `const char*`. I considered turning the "none" rows into null ones for uniformity, but that would touch rows whose meaning is already clear, so I leave them and mention the difference in the comment.

For the table I use `const std::vector<TextCase>`. `Line` already keeps its text in a `std::vector`, so no new include is needed, and the helper stays an ordinary function without an array-size template parameter. The rows keep their braces and their indentation, because `TextCase` is an aggregate of two pointers just like the local structs. The vector is built once per test from a handful of pointers, which costs nothing that matters here.

One visible effect is the source position in a failure message. The `EXPECT_EQ` and the `SCOPED_TRACE` now sit in `expectValues`, so a failing row reports a line there and no longer one in the loop of the individual test. The old position pointed at the loop and never at the row, so it did not identify the case either. What identifies the case is the traced text, which stays `c.text`, together with the test name that the framework prints.

I limit this to tables with exactly one expected value per line. A test that checks two outputs from one call, such as a name together with a port, does not fit `TextCase` without packing both into one string, and that would make its rows harder to read. Such a test should probably keep its own loop.

No new case is needed, because the behaviour being pinned down does not change. What I have to check is that the rows of all three tables reach the same parser as before and that a null expectation is still compared and not skipped. `expectValues` has no branch on null, so every row makes exactly one comparison. To be sure the shared path can fail, it is worth temporarily altering one expected value in each table and confirming that the failure names the right line of text.

@@ -23,6 +23,24 @@
 };
 
 std::string show(const char* p) { return p == nullptr ? "(null)" : p; }
+
+// A line, and the one value its parser finds in it; null: nothing.
+struct TextCase {
+  const char* text;
+  const char* value;
+};
+
+// Checks the value of each line. `parse` cuts a Line of its own and returns
+// a copy of the result, since the parsers' pointers end with the Line. A
+// null result reads as show() writes it; a `parse` with its own word for
+// nothing (aliasPair: "none") has that word in its table.
+void expectValues(const std::vector<TextCase>& cases,
+                  std::string (*parse)(const std::string& text)) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse(c.text), show(c.value));
+  }
+}
 
 TEST(FindKeyword, IgnoresAsciiLetterCaseOnly) {
   struct Case {
@@ -170,11 +188,14 @@
   EXPECT_EQ(show(getServerNameAndPort(withPort.data(), nullptr)), "shop");
 }
 
+// The port of a "Port" line, "(null)" when it gives none.
+std::string serverPort(const std::string& text) {
+  Line line(text);
+  return show(getServerPort(line.data()));
+}
+
 TEST(GetServerPort, FirstWordFollowedByNumber) {
-  struct Case {
-    const char* text;
-    const char* port;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"Port 8080", "8080"},
       {"Port 8080\n", "8080"},
       {"Port any", nullptr},
@@ -190,11 +211,7 @@
       {"Port 80x", "80x"},
       {"Port\t8080", "8080"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Line line(c.text);
-    EXPECT_EQ(show(getServerPort(line.data())), show(c.port));
-  }
+  expectValues(cases, serverPort);
 }
 
 // "name=value", or "none" when the line holds no pair.
@@ -212,10 +229,7 @@
 }
 
 TEST(GetNameValue, Pairs) {
-  struct Case {
-    const char* text;
-    const char* pair;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"Alias /icons/ \"/usr/share/icons/\"", "/icons=/usr/share/icons"},
       {"Alias /icons /usr/share/icons\n", "/icons=/usr/share/icons"},
       {"Alias   /icons/   /usr/share/icons/", "/icons=/usr/share/icons"},
@@ -257,10 +271,7 @@
       {"Alias /x/ \"/y z/\" \t\r\n", "/x=/y z"},
       {"Alias /x/ /y/ \r", "/x=/y"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(aliasPair(c.text), c.pair);
-  }
+  expectValues(cases, aliasPair);
 }
 
 TEST(GetNameValue, LongValueBeyondTheInlineBuffer) {
@@ -301,11 +312,14 @@
   }
 }
 
+// The directory of a "DocumentRoot" line, "(null)" when it gives none.
+std::string absPath(const std::string& text) {
+  Line line(text);
+  return show(getAbsPath(line.data()));
+}
+
 TEST(GetAbsPath, AbsoluteDirectories) {
-  struct Case {
-    const char* text;
-    const char* path;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"DocumentRoot /var/www/html/", "/var/www/html"},
       {"DocumentRoot \"/var/www/html/\"", "/var/www/html"},
       {"DocumentRoot /var/www/html\n", "/var/www/html"},
@@ -332,11 +346,7 @@
       {"DocumentRoot ", nullptr},
       {"DocumentRoot", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Line line(c.text);
-    EXPECT_EQ(show(getAbsPath(line.data())), show(c.path));
-  }
+  expectValues(cases, absPath);
 }
 
 }  // namespace
